The preferences tests follow every setting from its control into the session and the settings file, but not back again. After Cancel the refused-OK case compares only two preferences and one control, and no case reads a saved file into a fresh dialog. A setting that is written but not loaded again, or that Cancel forgets, would go unnoticed. Please have the tests hold for every setting that the saved value is shown at the next start and that Cancel restores it, with or without a refused OK before, also after an accepted one. A plain Cancel should store nothing.

The tests already have a strong idea at their centre: PreferenceKeys() lists every stored setting, and ChangeControl alters the control of any one of them. The first test walks that table, presses cdmOK and follows the values into the session and the file. That covers one direction. The other direction, from the session into the controls, has no counterpart that walks the same table.

The gap shows best at the end of the refused-OK test. After Escape it looks at session_.preferences.txtCDTag, session_.preferences.chkPreview and the text of the txtCDTag control. Those are good checks, but they are samples. If the code that brings preferences into the controls skipped lblScan, for example, nothing in these lines would fail, because no control other than txtCDTag is compared there.

This matters because the dialog is loaded once, then shown and hidden during the run, so a control that Cancel forgets keeps its wrong value. The next OK would then store that value, although the person has cancelled it. A setting that is saved but not loaded has a similar effect: the next OK replaces it with whatever the control happens to hold.

The natural remedy is the mirror image of ChangeControl: a function that reads all controls into a Preferences value. I call it ShownIn. It walks PreferenceKeys(), looks at the kind of each member and takes isChecked, currentIndex, Path or text. Once the controls are a Preferences value, they can be compared with the session, with a snapshot from before the dialog opened, or with what ReadPreferences returns.

An alternative is to compare texts, using StoredText for the expected side. Then ShownIn would have to repeat how a boolean or a number is written in the file, which is the business of the settings code. Comparing members keeps the stored format out of the helper. Another alternative is a single operator== on the whole struct, which Preferences has. It would only say that something differs, so ExpectSame goes key by key and puts the key into SCOPED_TRACE.

Two settings need care. optID3V2Versions has no control of exactly that name for ShownIn to read; the option whose name ends in _1 stands for true, so its checked state is the value. chkaudiogalaxy has no key at all, as the first test confirms by expecting an empty stored text. It is still a preference with a check box, so ShownIn and ExpectSame treat it separately after the loop.

Paths are the reason for asking PathField before QLineEdit. ChangeControl gives a path field the value "/path/of \xFF/" followed by the key, and the byte \xFF is not valid UTF-8. PathField keeps the bytes beside the displayed text, so Path() returns them unchanged, whereas text() would return a replacement character. For lblScan, ShownIn must therefore yield "/path/of \xFF/lblScan", while for txtCDTag it yields " Größe txtCDTag" through FromQt.

The first new case is about the next start. It changes everything, accepts, and replaces the session's preferences with those read from the file. It then builds a new window and compares all of its controls. The expected value differs from the accepted one in one place: chkaudiogalaxy lasts for the run only, so it is false again. Finally the case puts the old preferences back and calls ShowPreferences on the living window, so that loading is tested in both directions.

The second case is Cancel, run twice. In the first round everything is changed and cmdCancel is pressed at once. Nothing may be stored, and PreferencesChanged must stay silent, because the header promises that signal after an OK or after a Cancel that follows a refused OK. In the second round an OK comes first and must be refused, which makes two signals: one for the OK and one for the Cancel.

Getting a refusal with everything changed takes some thought, since the first test shows that the changed values are accepted. I empty the preview folder and the preview size while the preview stays selected, which is the combination that the existing test already gets refused. The database is left alone in that round. Another database brings a box of its own, and whether it also comes with a refusal, and in which order, is not something this case should depend on. ChangeEverything therefore takes the key to leave out.

The third case joins the two outcomes. A first OK is refused with the text "refused", the person types "accepted", clears the preview box and presses OK again. The signal must have told exactly those two texts. When the dialog is opened again and everything is changed, Cancel must return to "accepted", not to the value before the first opening, and no third signal may come. That also guards the memory of an earlier refusal against leaking into the next showing.

With concrete values, suppose Cancel restored txtCDTag but left lblScan at "/path/of \xFF/lblScan". At present the refused-OK test never touches lblScan, and its last check compares txtCDTag with "before", so it passes. In the new Cancel case lblScan was empty before the dialog opened, so ExpectSame compares "/path/of \xFF/lblScan" with an empty text and fails with the trace lblScan.

The existing tests gain from the same helpers. The encoder test and the picker test both end with a Cancel, so each can compare all controls there instead of the few it names, and the picker test can also require that nothing was stored. The chooser of the database is meant to change one preference and write nothing, so its test now compares the whole session with defaults that differ only in lblConfigDB. Every check that stands today stays as it is.

What the cases expect comes from the contracts in the headers and from the present checks, but some details of the dialog are inferred. Loading cboEncoder probably does not count as picking an encoder, otherwise its templates would replace the stored ones; the new start case would expose that. I also avoid comparing the raw stored text of every default, since two of them are a single blank and these tests do not settle how the file returns it. The comparisons through the file use only the changed values, whose stored texts the first test already confirms.

@@ -41,6 +41,14 @@
 
   [[nodiscard]] std::string Stored(const std::string& key) const {
     return session_.ini.GetString(kConfigSection, key, "", 0);
+  }
+
+  /// No OK has written anything yet.
+  void ExpectNothingStored() const {
+    for (const PreferenceKey& key : PreferenceKeys()) {
+      EXPECT_EQ(Stored(std::string(key.key)), "") << key.key;
+    }
+    EXPECT_EQ(Stored("firstrun"), "");
   }
 
   TempFolder folder_;
@@ -66,14 +74,52 @@
   }
 }
 
+/// Changes the controls of all settings but `except`, also the one that has no key.
+void ChangeEverything(const QWidget& window, std::string_view except = {}) {
+  for (const PreferenceKey& key : PreferenceKeys()) {
+    if (key.key != except) ChangeControl(window, key);
+  }
+  Find<QCheckBox>(window, "chkaudiogalaxy").click();
+}
+
+/// What the controls hold, whether an OK has taken it or not.
+Preferences ShownIn(const QWidget& window) {
+  Preferences shown;
+  for (const PreferenceKey& key : PreferenceKeys()) {
+    const QByteArray name = ToQt(key.key).toLatin1();
+    if (const auto* flag = std::get_if<bool Preferences::*>(&key.member)) {
+      const bool option = key.key == "optID3V2Versions";
+      const char* button = option ? "optID3V2Versions_1" : name.constData();
+      shown.*(*flag) = Find<QAbstractButton>(window, button).isChecked();
+    } else if (const auto* number = std::get_if<int Preferences::*>(&key.member)) {
+      shown.*(*number) = Find<QComboBox>(window, name.constData()).currentIndex();
+    } else {
+      const auto text = std::get<std::string Preferences::*>(key.member);
+      const auto* path = window.findChild<PathField*>(ToQt(key.key));
+      shown.*text = path != nullptr ? path->Path()
+                                    : FromQt(Find<QLineEdit>(window, name.constData()).text());
+    }
+  }
+  shown.chkaudiogalaxy = Find<QCheckBox>(window, "chkaudiogalaxy").isChecked();
+  return shown;
+}
+
+/// Compares every setting that has a control, and names those that differ.
+void ExpectSame(const Preferences& found, const Preferences& expected) {
+  for (const PreferenceKey& key : PreferenceKeys()) {
+    SCOPED_TRACE(key.key);
+    std::visit([&](auto member) { EXPECT_EQ(found.*member, expected.*member); }, key.member);
+  }
+  EXPECT_EQ(found.chkaudiogalaxy, expected.chkaudiogalaxy);
+}
+
 TEST_F(PreferencesWindow, EverySettingHasAControlThatReachesSessionAndFile) {
   person_.WillAnswer(Answer::kOk);       // another database
   session_.preferences.cboEncoder = 12;  // a list that was longer once
   const Preferences before = session_.preferences;
   const int result = Show([&](frmPreferences& window) {
     EXPECT_EQ(Find<QComboBox>(window, "cboEncoder").currentIndex(), 0);
-    for (const PreferenceKey& key : PreferenceKeys()) ChangeControl(window, key);
-    Find<QCheckBox>(window, "chkaudiogalaxy").click();
+    ChangeEverything(window);
     Press(window, "cdmOK");
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -88,11 +134,35 @@
   EXPECT_TRUE(session_.preferences.chkaudiogalaxy);
   EXPECT_EQ(Stored("chkaudiogalaxy"), "");
   EXPECT_EQ(Stored("firstrun"), "1");
+  ExpectSame(ShownIn(Window()), session_.preferences);
+}
+
+TEST_F(PreferencesWindow, TheNextStartShowsEverySettingAsItWasSaved) {
+  person_.WillAnswer(Answer::kOk);  // another database
+  const Preferences before = session_.preferences;
+  const int result = Show([](frmPreferences& window) {
+    ChangeEverything(window);
+    Press(window, "cdmOK");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  Preferences saved = session_.preferences;
+  EXPECT_NE(saved.txtCDTag, before.txtCDTag);
+  saved.chkaudiogalaxy = false;  // it lasts for the run only
+
+  session_.preferences = ReadPreferences(session_.ini);
+  ExpectSame(session_.preferences, saved);
+  window_.reset();
+  ExpectSame(ShownIn(Window()), saved);
+
+  session_.preferences = before;
+  Window().ShowPreferences();
+  ExpectSame(ShownIn(Window()), before);
 }
 
 TEST_F(PreferencesWindow, AFailedCheckKeepsItOpenWithTheKeysWrittenAndCancelRestoresTheControls) {
   person_.WillAnswer(Answer::kOk);
   session_.preferences.txtCDTag = "before";
+  const Preferences before = session_.preferences;
   std::vector<std::string> told;
   QObject::connect(&Window(), &frmPreferences::PreferencesChanged,
                    [&] { told.push_back(session_.preferences.txtCDTag); });
@@ -116,6 +186,66 @@
   EXPECT_EQ(session_.preferences.txtCDTag, "before");
   EXPECT_FALSE(session_.preferences.chkPreview);
   EXPECT_EQ(Find<QLineEdit>(Window(), "txtCDTag").text(), "before");
+  ExpectSame(session_.preferences, before);
+  ExpectSame(ShownIn(Window()), before);
+}
+
+TEST_F(PreferencesWindow, CancelGivesEveryControlBackAlsoBehindAnOkThatWasRefused) {
+  const Preferences before = session_.preferences;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "behind a refused OK" : "at once");
+    window_.reset();
+    int told = 0;
+    QObject::connect(&Window(), &frmPreferences::PreferencesChanged, [&] { ++told; });
+    const int result = Show([&](frmPreferences& window) {
+      // Another database would bring a box of its own at the OK.
+      ChangeEverything(window, refused ? "lblConfigDB" : "");
+      if (refused) {
+        Find<PathField>(window, "lblPreviewPath").SetPath("");
+        Find<QLineEdit>(window, "txtPreviewSize").clear();
+        person_.WillAnswer(Answer::kOk);
+        Press(window, "cdmOK");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Stored("txtCDTag"), " Größe txtCDTag");
+        ExpectSame(session_.preferences, ShownIn(window));
+      }
+      Press(window, "cmdCancel");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(told, refused ? 2 : 0);
+    ExpectSame(session_.preferences, before);
+    ExpectSame(ShownIn(Window()), before);
+    if (!refused) ExpectNothingStored();
+  }
+  EXPECT_THAT(person_.BoxTexts(), ElementsAre(HasSubstr("If Preview is selected")));
+}
+
+TEST_F(PreferencesWindow, AfterACorrectionTheNextCancelGoesBackToWhatWasAccepted) {
+  person_.WillAnswer(Answer::kOk);
+  std::vector<std::string> told;
+  QObject::connect(&Window(), &frmPreferences::PreferencesChanged,
+                   [&] { told.push_back(session_.preferences.txtCDTag); });
+  const int corrected = Show([](frmPreferences& window) {
+    for (const char* text : {"refused", "accepted"}) {
+      Find<QLineEdit>(window, "txtCDTag").setText(text);
+      Find<QCheckBox>(window, "chkPreview").toggle();  // on, then off again
+      Press(window, "cdmOK");
+    }
+  });
+  EXPECT_EQ(corrected, QDialog::Accepted);
+  EXPECT_EQ(Stored("chkPreview"), "0");
+  const Preferences accepted = session_.preferences;
+  EXPECT_EQ(accepted.txtCDTag, "accepted");
+
+  const int cancelled = Show([](frmPreferences& window) {
+    ChangeEverything(window);
+    Press(window, "cmdCancel");
+  });
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  EXPECT_THAT(told, ElementsAre("refused", "accepted")) << "the second Cancel had nothing to tell";
+  ExpectSame(session_.preferences, accepted);
+  ExpectSame(ShownIn(Window()), accepted);
+  EXPECT_EQ(Stored("txtCDTag"), "accepted");
 }
 
 TEST_F(PreferencesWindow, TheStartRulesAutoCommentTheOtherWayRoundThanOk) {
@@ -180,11 +310,13 @@
   });
   EXPECT_EQ(text("txtEncoderParams"), "mine");
   EXPECT_TRUE(Find<QWidget>(Window(), "Command5").isEnabled());
+  ExpectSame(ShownIn(Window()), session_.preferences);
 }
 
 TEST_F(PreferencesWindow, PickersFillTheirFieldsAndRefuseWhatTheFileWouldCut) {
   const std::string endless = "/" + std::string(255, 'x');
   session_.PlayerKind = "Unknown";
+  const Preferences before = session_.preferences;
   Show([&](frmPreferences& window) {
     const auto path = [&](const char* name) { return Find<PathField>(window, name).Path(); };
     person_.WillChoose("/home/anna/Musik");
@@ -208,6 +340,9 @@
   });
   EXPECT_THAT(person_.BoxTexts(), ElementsAre(HasSubstr("longer than 255 characters")));
   EXPECT_EQ(session_.PlayerKind, "Unknown") << "Cancel left the kind of a player that is not set";
+  ExpectSame(session_.preferences, before);
+  ExpectSame(ShownIn(Window()), before);
+  ExpectNothingStored();
 }
 
 TEST_F(PreferencesWindow, TheChooserOfTheDatabaseAsksAgainUntilAPathFits) {
@@ -219,6 +354,10 @@
   person_.WillChoose(std::nullopt);
   EXPECT_FALSE(Window().ChooseDatabase());
   EXPECT_EQ(Stored("lblConfigDB"), "");
+  Preferences picked;  // the defaults, but for the database
+  picked.lblConfigDB = "/srv/mp3s.mdb";
+  ExpectSame(session_.preferences, picked);
+  ExpectNothingStored();
 }
 
 TEST_F(PreferencesWindow, HelpIsALocalPageAndAMissingOneIsSilent) {
